The start benchmark says the difference between its two sides includes what relocating costs, but its .EXE has a single relocated word, so that cost is too small to tell apart from the rest. I want to choose the number with `--relocations=N`, from 1 to 16000 and 1 by default, and have a value outside that range refused with a message. The .COM should grow by as many bytes as the .EXE module, so that module length stays out of the comparison. A run where the last relocation was not applied must count as failed, and the report should state the count used.

The .EXE side is built around one `with_segment` call, the `MOV AX,seg text` at the start of the module. That is the only word the loader has to relocate, so the table has one entry. The opening comment says that the difference between the sides is what reading the header, relocating and the arena cost. With one entry, relocating is one addition to one word inside a whole process start, and a slower or faster relocation loop would hardly show in the result.

The count therefore has to be a parameter. `bench::option` already reads `--rounds`, so `--relocations` can be read the same way with a fallback of 1. Raising a fixed count in the source would also exercise the loop, but it would change what the default run measures and would give only one point. With an option, someone can run 1 and then 16000 and see how the cost grows with the table.

The extra words go after the text, each made by `with_segment` with an empty opcode list, which emits just the segment word and records its offset. The module grows by two bytes for each extra entry. If the .COM stayed small, the difference would mix relocating with loading a longer module, so `com_image` appends the same number of zero words behind its text. The table itself still makes the .EXE file longer, at four bytes an entry, but reading the table belongs to the cost being measured.

The stack needs care. The present header fields put SS at paragraph 3 with SP at 0x100, just behind a module of 0x2A bytes. In a longer module that place holds relocated words, and pushes would overwrite them. I compute SS from the module size, rounded up to a paragraph. The minimum extra memory of 0x10 paragraphs is exactly the 0x100 bytes of stack, so it still fits wherever the module ends.

The output check also has to mean something for the added entries. Printing the line proves only that the first word was relocated, because that word supplies DS. A loader that stopped after the first entry would look fast and still pass. I give every extra word the same segment as the text, so that after loading each must equal AX. When there is more than one relocation, the program compares AX with the last word through CS and jumps past the printing if they differ. The output is then empty, and the existing comparison with `started\r\n` fails the run. This proves the last entry and not each one in between, which seems enough for a loop over a table. The .EXE does execute four more instructions than the .COM in that case, which should be negligible beside a process start.

With the default of 1, no compare is emitted and no words are appended. The module is 0x2A bytes, SS comes out as 3, and the .COM has no filler, so both programs are what they are today. With `--relocations=1000`, which the present code ignores, 999 words follow the text. The module becomes 2040 bytes, SS becomes 0x80, the last word sits at offset 0x7F6, and the .COM gains 1998 bytes.

The upper limit is 16000. The table then takes 64000 bytes, so the header with it stays below 64 KB, and the .COM image remains well inside its one segment. The offsets kept by `ProgramCode` are 16-bit, so some limit is needed anyway. Zero and negative values make no sense because the text segment is always relocated, and text that is not a number parses as 0, so the same range test refuses it. The refusal goes to standard error and `main` returns 1 before the temporary folder is made.

The heading line gains the count, because two saved reports with different counts could not otherwise be told apart. The runs to try are 1, 2 and 16000, which should pass, and 0 and 16001, which should be refused. The value 2 matters because the first extra word is then also the last. I still have to check that the loader accepts a table as long as the one 16000 entries make.

@@ -2,6 +2,8 @@
 // and ends), once as a .COM image and once as an .EXE with a relocated data segment and its own
 // stack, each run as a whole `command /C X` process started the same way. The difference is
 // what reading the header, relocating and the arena cost. Each run's output is checked.
+// --relocations=N (1): how many segment words of the .EXE the loader relocates, 1 to 16000. The
+// .COM grows by as many bytes as the .EXE's module, so the module's length is no difference.
 // --rounds=N (301).
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kText = "started\r\n$";
+constexpr std::uint16_t kTextSegment = 0x0002;  // in the .EXE, from the module's start
+// With this many, the .EXE's header and table and the .COM's image each stay below 64 KB.
+constexpr long kMostRelocations = 16000;
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -24,32 +29,50 @@
   for (const char* c = kText; *c != '\0'; ++c) p.bytes({static_cast<std::uint8_t>(*c)});
 }
 
-std::vector<std::uint8_t> com_image() {
+std::vector<std::uint8_t> com_image(long relocations) {
   testkit::ProgramCode p;
   p.with_address({0xBA}, "text").bytes({0xB4, 0x09, 0xCD, 0x21});  // MOV DX,text ; 09h
   p.bytes({0xB8, 0x00, 0x4C, 0xCD, 0x21});                         // MOV AX,4C00h ; INT 21h
   p.label("text");
   add_text(p);
+  // Filler, as long as the words the .EXE has behind its text.
+  for (long i = 1; i < relocations; ++i) p.word(0);
   return p.image();
 }
 
-std::vector<std::uint8_t> exe_file() {
+// The words behind the text all hold its segment; the program prints nothing when the last of
+// them was not relocated as the first was.
+std::vector<std::uint8_t> exe_file(long relocations) {
   testkit::ProgramCode p(0);
-  p.with_segment({0xB8}, 0x0002);                                   // MOV AX,seg text
+  p.with_segment({0xB8}, kTextSegment);  // MOV AX,seg text
+  if (relocations > 1) {
+    p.with_address({0x2E, 0x3B, 0x06}, "last");  // CMP AX,CS:[last]
+    p.short_jump(0x75, "end");                   // JNE end
+  }
   p.bytes({0x8E, 0xD8, 0xBA, 0x00, 0x00, 0xB4, 0x09, 0xCD, 0x21});  // MOV DS,AX ; MOV DX,0 ; 09h
-  p.bytes({0xB8, 0x00, 0x4C, 0xCD, 0x21});                          // MOV AX,4C00h ; INT 21h
+  p.label("end").bytes({0xB8, 0x00, 0x4C, 0xCD, 0x21});             // MOV AX,4C00h ; INT 21h
   while (p.size() < 0x20) p.bytes({0x90});
   add_text(p);
-  return testkit::exe_file(p.image(), p.relocations(), {0x10, 0xFFFF, 0x0003, 0x0100, 0, 0});
+  for (long i = 2; i <= relocations; ++i) {
+    if (i == relocations) p.label("last");
+    p.with_segment({}, kTextSegment);
+  }
+  const auto stack = static_cast<std::uint16_t>((p.size() + 15) / 16);  // behind the module
+  return testkit::exe_file(p.image(), p.relocations(), {0x10, 0xFFFF, stack, 0x0100, 0, 0});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = static_cast<int>(bench::option(argc, argv, "rounds", 301));
+  const long relocations = bench::option(argc, argv, "relocations", 1);
+  if (relocations < 1 || relocations > kMostRelocations) {
+    std::fprintf(stderr, "--relocations=N takes 1 to %ld\n", kMostRelocations);
+    return 1;
+  }
   testkit::TempFolder work;
-  work.write("SMALL.COM", text_of(com_image()));
-  work.write("SMALL.EXE", text_of(exe_file()));
+  work.write("SMALL.COM", text_of(com_image(relocations)));
+  work.write("SMALL.EXE", text_of(exe_file(relocations)));
   if (chdir(work.path().c_str()) != 0) return 1;
   auto side = [&](const char* name, const char* program) {
     const std::string output = std::string(name) + ".out";
@@ -65,6 +88,7 @@
   };
   const bench::Comparison comparison{"command /C SMALL.EXE beside SMALL.COM",
                                      side("exe", "SMALL.EXE"), side("com", "SMALL.COM")};
-  std::printf("whole processes, %d rounds interleaved; medians [quartiles]\n", rounds);
+  std::printf("whole processes, %d rounds interleaved, .EXE relocations: %ld; medians [quartiles]\n",
+              rounds, relocations);
   return bench::compare(comparison, rounds) ? 0 : 1;
 }
